The audio device is always opened with a pull of 512 frames. On a machine that cannot refill that in time, the sound can crackle, and the player has no way to lengthen it. Let the environment variable KRX_AUDIO_FRAMES choose the pull length, from 256 to 4096 frames. A value that makes no sense should be reported on stderr and the usual length kept. Without the variable, nothing changes.

StartSdlAudio fills the SDL_AudioSpec with a literal 512 in want.samples. At kAudioRate, which is 22050 frames a second, that is about 23 ms per pull, and the comment beside it says why: the movie clock has to follow closely. That is a sensible default, but it is also a deadline. If the audio thread is scheduled late by more than the buffered sound covers, the output has a gap, and today the only remedy is to rebuild the game with another number.

I want the default to stay at 512 and the player to be able to override it. An environment variable fits because StartSdlAudio takes no parameters and game/main.cpp calls it without any, so the choice can be made without touching the declaration or the callers. Leaving want.samples at 0 so that SDL picks a length would be shorter, but it would give up the deliberate 23 ms default for everyone. Raising the constant would have a similar cost, since every player would get a coarser movie clock to help a few machines.

The value needs limits. I take 256 as the lower bound, about 12 ms, and 4096 as the upper one, about 186 ms, beyond which the delay would be hard to accept in a game. SDL asks for a power of two in this field, so I round an accepted number up with std::bit_ceil instead of making the player know that rule. Because 4096 is itself a power of two, rounding cannot pass the upper bound, and the result always fits Uint16. The parse uses std::from_chars and must consume the whole text, so trailing letters are refused rather than silently ignored.

With KRX_AUDIO_FRAMES=1000, the present code still requests 512 frames; afterwards it requests 1024, about 46 ms. With KRX_AUDIO_FRAMES=fast, the request is 512 both before and after, but the player now also gets one line on stderr naming the accepted range and the length in use. The same line appears for 100, for 5000 and for a number too large to parse. An unset or empty variable gives 512 with no message. The variable is read while the spec is being filled, outside the block that follows, so the message is written before the device is opened.

The explanation of the 23 ms moves to the new default constant, because it would no longer be true of every value that want.samples can hold. Pull needs no change, since it derives its span from the length SDL passes in. A test should pin down that StartSdlAudio still succeeds with the variable unset, with 1000 and with a malformed value, and that only the malformed one produces the warning. It should restore the environment afterwards so that other audio tests keep the default.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 SDL_AudioDeviceID g_device = 0;
+
+// Frames in one pull. The default is about 23 ms: short enough for the movie
+// clock to follow closely.
+constexpr uint32_t kPullDefault = 512;
+constexpr uint32_t kPullMin = 256;
+constexpr uint32_t kPullMax = 4096;
+
+// A machine that crackles at the default can ask for longer pulls through
+// KRX_AUDIO_FRAMES. SDL wants a power of two, so the number is rounded up.
+Uint16 PullFrames() {
+    const char* value = std::getenv("KRX_AUDIO_FRAMES");
+    const std::string_view text = value != nullptr ? value : std::string_view();
+    if (text.empty()) return static_cast<Uint16>(kPullDefault);
+    uint32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < kPullMin || frames > kPullMax) {
+        std::fprintf(stderr, "krx: KRX_AUDIO_FRAMES is not a number from %u to %u; using %u\n",
+                     static_cast<unsigned>(kPullMin), static_cast<unsigned>(kPullMax),
+                     static_cast<unsigned>(kPullDefault));
+        return static_cast<Uint16>(kPullDefault);
+    }
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
 
 void SDLCALL Pull(void*, Uint8* stream, int len) {
     // The device was opened without format changes: len is whole stereo
@@ -68,8 +96,7 @@
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kAudioChannels);
-    // About 23 ms a pull: short enough for the movie clock to follow closely.
-    want.samples = 512;
+    want.samples = PullFrames();
     want.callback = Pull;
     SDL_AudioSpec have{};
     {
